Notices and messages from a hub reach the user with their line ends exactly as the hub sends them. A carriage return stays in the text. A notice that ends with a line break pushes the hub's address onto a line of its own, and a notice of several lines does not read as one line.

A notice should read as one line, with a single space where its lines meet and the address right after its text. A message should keep its lines, with plain newlines between them and no empty lines after the last. Texts without line ends, and the length limit, should stay as they are.

`fromLocale` converts the hub's bytes one character at a time and appends whatever `mbrtowc` returns. A carriage return and a newline are ordinary characters to it, so both go into the text unchanged. `hubText` then checks the length, cuts if necessary and returns the result. Nothing on that path considers what a line end means in the place where the text is shown.

The effect is clearest in `handleServerNotice`, which formats the notice as `"%s (%s:%d)"` with the host and port behind it. If the hub ends its notice with a line break, that break sits between the text and the parenthesis. The address, which is meant to be a suffix, then starts a line of its own.

Take a notice with the bytes `Restarting\r\n  at 22:00\r\n`, from host `hub` and port 7. Today the text is `Restarting`, a carriage return, a newline, two spaces, `at 22:00`, another carriage return and newline, and then ` (hub:7)`. With the new behaviour it is `Restarting at 22:00 (hub:7)`.

Messages are a different case. `handleServerMessage` adds no suffix, and someone who writes several paragraphs for a message box wants them kept. For `One\r\n\r\nTwo\r\n` the text today holds all three carriage returns and ends in a line break. The new result is `One\n\nTwo`: the empty line between the paragraphs survives, and the break after the last word goes.

The two handlers therefore need different treatment of the same input, and that has to be a parameter of `hubText`. I prefer a small enum, `LineBreaks` with `Kept` and `Joined`, to a bool. `hubText` already has a `bool* cut` parameter, and a bare `true` next to it would tell the reader nothing at the call. Each handler then says which form it wants.

Joining is right for notices because the core's description of hub log lines speaks of a notice as a row of a list and of a message as a box of its own. A row has space for one line. How the list draws a line break probably depends on the toolkit control, so I would rather not send it one.

I considered doing this inside the `fromLocale` loop, which would save a pass over the text. The trouble is that the loop stops at `maxCharacters`, and `hubText` detects a long text by receiving one character more than `kShownTextLimit`. If the loop collapsed line ends, then in a single-byte encoding the byte window could run out before that extra character arrived, and a long text would look complete. Keeping conversion separate from layout leaves the length check sound.

So the order is: convert, decide on the cut, cut, then arrange the lines. The limit still counts characters as the hub sent them, exactly as it does now, so `cut` is true for the same payloads as today and `noteCut` is called for the same payloads. Arranging the lines can only shorten the text, so the result never exceeds what `cutText` returned. The cost is one more pass over at most 4097 characters.

The cut has one interesting boundary. Suppose character 4096 is a carriage return and character 4097 is its newline. `cutText` keeps the carriage return and puts the ellipsis after it. The arranging code must treat a lone carriage return as a full line end, so a message then ends in a newline and the ellipsis, and a notice ends in a space and the ellipsis. This also covers hubs that send only carriage returns. A line end that comes just before the ellipsis is not at the end of the text, so it stays as a break or becomes a space.

For joining, a run of line ends must count as one break, otherwise `\r\n` or an empty line would produce two spaces. Spaces and tabs next to a break should go as well, because an indented second line would otherwise leave a visible gap in the row. Breaks at the very start or end of the notice produce nothing. Blanks that do not touch a break stay, so a notice without line ends comes out character for character as before.

For messages, the last line needs a little care. Dropping only trailing newlines would stop at a final line made of spaces and leave it there. I look for the last character that is neither a blank nor a newline and erase from the first newline after it. If there is no such newline, nothing is erased, so trailing spaces on a single-line message are untouched. Indentation and empty lines before the last shown character also remain, since a sender may use them for layout.

A text made only of line ends becomes empty. I do not add a special case for it: `hubText` can already return an empty string, for instance when the first byte is 0, and the handlers go on with that in the same way. A notice of that kind then shows just the address after its leading space. Whether an empty text deserves a box at all is a separate question.

`fromLocale` should return `std::wstring` instead of wrapping its result in a `wxString`, because the arranging code works on single wide characters. `cutText` takes and returns `wxString`, so the cut branch converts there and back with `ToStdWstring`. Neither `fromLocale` nor `hubText` is used outside this translation unit, since both are in the unnamed namespace, and the public handlers keep their signatures. I see nothing else that has to change.

Tests should pin down the two examples above, a lone carriage return in both kinds of text, and an indented continuation line in a notice. They should also check that a single-line text with blanks at both ends is unchanged. At the limit, a text whose characters 4096 and 4097 are a carriage return and a newline should still be cut, with no carriage return left before the ellipsis. A message whose last line holds only spaces should end with its last real line.

@@ -29,13 +29,22 @@
 // What a byte the locale's encoding cannot read shows as.
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
+// What becomes of the line ends in a text of the hub.
+enum class LineBreaks {
+    // The text keeps its lines: for a box of its own.
+    Kept,
+    // The lines follow each other on one line: for a text that is shown as
+    // a row, with the client's own words after it.
+    Joined,
+};
+
 // The text of `size` bytes in the C library's current locale encoding, as
 // the hub sends its notices and messages. A byte that encoding cannot read
 // shows as the replacement character, so a text in another encoding still
 // shows all it can, never nothing. When the text went on past `size`, the
 // character the cut split is left out; one the text itself ends in the
 // middle of is a replacement character. At most `maxCharacters` are read.
-wxString fromLocale(const char* bytes, size_t size, bool cutAtEnd, size_t maxCharacters) {
+std::wstring fromLocale(const char* bytes, size_t size, bool cutAtEnd, size_t maxCharacters) {
     std::wstring text;
     text.reserve(std::min(size, maxCharacters));
     std::mbstate_t state{};
@@ -59,7 +68,62 @@
         text += c;
         at += n;
     }
-    return wxString(text);
+    return text;
+}
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The text with its lines kept: every line end ("\r\n", "\r" or "\n") is a
+// "\n", and the line ends after the last line that shows anything are left
+// out, with the blanks between them. Empty lines further up and the blanks
+// within lines stay, as they may be the sender's layout.
+std::wstring keptLines(const std::wstring& text) {
+    std::wstring kept;
+    kept.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != L'\r') {
+            kept += text[at];
+            continue;
+        }
+        kept += L'\n';
+        if (at + 1 < text.size() && text[at + 1] == L'\n')
+            ++at;
+    }
+    const size_t lastShown = kept.find_last_not_of(L" \t\n");
+    const size_t afterShown = lastShown == std::wstring::npos ? 0 : lastShown + 1;
+    const size_t firstEnd = kept.find(L'\n', afterShown);
+    if (firstEnd != std::wstring::npos)
+        kept.erase(firstEnd);
+    return kept;
+}
+
+// The text on one line: the line ends between two words, however many, and
+// the blanks next to them become one space; those at the start or the end of
+// the text become nothing. Blanks away from a line end stay, so a text of
+// one line is not changed.
+std::wstring joinedLines(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool afterLineEnd = false;
+    for (const wchar_t c : text) {
+        if (c == L'\n' || c == L'\r') {
+            while (!joined.empty() && isBlank(joined.back()))
+                joined.pop_back();
+            afterLineEnd = true;
+            continue;
+        }
+        if (afterLineEnd) {
+            if (isBlank(c))
+                continue;
+            if (!joined.empty())
+                joined += L' ';
+            afterLineEnd = false;
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 // Texts of notices and messages end at their first 0 byte or before the last
@@ -68,7 +132,11 @@
 // characters, is all that reaches anyone: a longer text is cut there with an
 // ellipsis, and only the bytes that can make up one character more are ever
 // looked at or converted, however large the payload.
-wxString hubText(const ProtocolMsg* msg, size_t offset, bool* cut) {
+//
+// The line ends are arranged last, as `breaks` says. The limit counts the
+// characters as the hub sent them: arranging only ever shortens a text, so
+// the result is never longer than the cut one.
+wxString hubText(const ProtocolMsg* msg, size_t offset, LineBreaks breaks, bool* cut) {
     const uint64_t end = msgSize(msg) - 1;
     const size_t fieldSize = end > offset ? static_cast<size_t>(end - offset) : 0;
     if (fieldSize == 0)
@@ -79,10 +147,14 @@
     const void* zero = std::memchr(field, 0, scanned);
     const size_t length =
         zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : scanned;
-    const wxString text =
+    const std::wstring sent =
         fromLocale(field, length, !zero && fieldSize > window, kShownTextLimit + 1);
-    *cut = text.length() > kShownTextLimit;
-    return *cut ? cutText(text, kShownTextLimit) : text;
+    *cut = sent.length() > kShownTextLimit;
+    // The cut may fall between a "\r" and its "\n"; the "\r" left before the
+    // ellipsis is a line end like any other.
+    const std::wstring shown =
+        *cut ? cutText(wxString(sent), kShownTextLimit).ToStdWstring() : sent;
+    return wxString(breaks == LineBreaks::Joined ? joinedLines(shown) : keptLines(shown));
 }
 
 const uint8_t* payloadOf(const ProtocolMsg* msg) {
@@ -140,10 +212,13 @@
         return;
     const HubConnectionInfo hub = context_.connectionInfo();
     bool cut = false;
-    const wxString notice = hubText(msg.get(), PROTOCOL_HEADER_SIZE, &cut);
+    const wxString notice =
+        hubText(msg.get(), PROTOCOL_HEADER_SIZE, LineBreaks::Joined, &cut);
     if (cut)
         noteCut(msgPayloadLength(msg.get()));
     msg.reset();
+    // The notice is one line, so the hub's address stands right after its
+    // last word, never on a line of its own.
     const wxString text = wxString::Format("%s (%s:%d)", notice, hub.host, int(hub.port));
     postMessage(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX,
                 MessageBoxEvent(text, kInformationBoxStyle, hubLineSourceOf(hub)));
@@ -153,7 +228,8 @@
     if (msgPayloadLength(msg.get()) <= SERVER_MESSAGE_TEXT - PROTOCOL_HEADER_SIZE)
         return;
     bool cut = false;
-    const wxString text = hubText(msg.get(), SERVER_MESSAGE_TEXT, &cut);
+    // A message has a box to itself: its paragraphs stay as they were written.
+    const wxString text = hubText(msg.get(), SERVER_MESSAGE_TEXT, LineBreaks::Kept, &cut);
     if (cut)
         noteCut(msgPayloadLength(msg.get()));
     msg.reset();
